The location decoder does not know three GNU extension operations: DW_OP_GNU_addr_index (0xfb), DW_OP_GNU_const_index (0xfc) and DW_OP_GNU_variable_value (0xfd). It steps over their code byte only, so their operand bytes are then read as further operations. That garbles the trace and can yield a register or constant the expression never named. Please have all three decoded with their operand consumed, and traced by name with the index or the .debug_info offset. They should leave the location result untouched, because the tool has no address to give for them. Other operations must decode and trace as before.

The operation table goes from DW_OP_GNU_parameter_ref at 0xfa straight to DW_OP_hi_user at 0xff, so 0xfb, 0xfc and 0xfd have no row. The decoder's contract for an unknown code is to consume the code byte only. That is sensible when the operand layout is unknown, but these three have a known one. The first two carry a ULEB128 index, and DW_OP_GNU_variable_value carries an offset into .debug_info, which is four bytes in the 32-bit DWARF format, the only format the tool reads.

The damage shows in whatever is decoded next. Take the bytes FB 50, an address index of 80. Today the first decode stops after FB, and a second one starts at 0x50, which is kOpReg0, so a register appears that the producer never wrote. With a row for 0xfb, one decode consumes both bytes, traces `DW_OP_GNU_addr_index(0xFB)[80] ` and leaves the result alone. The location list code calls DecodeLocationOp directly and probably steps through a whole expression with it, so it gains the most. A caller that wants only the first operation gets the same empty result as before, with a better trace text.

The obvious shortcut is to give 0xfb and 0xfc the kIndexedAddress shape that DW_OP_addrx and DW_OP_constx use. I decide against it. Those resolve the index through UnitBases, whose addr_base comes from DW_AT_addr_base, while the GNU operations count from DW_AT_GNU_addr_base, which UnitBases does not carry. Resolving against the wrong base could produce a plausible but wrong address, and with no base the trace would show an address of 0 as if it had been looked up. Reading the index as a plain number, showing it and keeping nothing is honest. It also matches how the GNU index forms of attributes are treated: their bytes are consumed and their value stays empty.

For DW_OP_GNU_variable_value a four-byte kSkip would keep the stream aligned, but it could only show raw stored bytes. The useful thing in a trace is the offset itself, to be looked up among the entries. So I add an operand kind, kReference, that reads four bytes with ReadFixed32 in the cursor's byte order and adds them as a number. It ignores the width argument, because the size of this offset does not follow the target's address size.

As an example, FD 10 20 00 00 on a little-endian input is today cut after FD, and 0x10 is then taken as the next operation's code. With the new row the decode consumes all five bytes and traces `DW_OP_GNU_variable_value(0xFD)[0x2010] `. The big-endian bytes FD 00 00 20 10 give the same text, which a raw dump would not.

A new kind that adds a number also concerns ReadableShape, which rejects at build time any shape with more than two numbers. It lists the counted kinds in an if, and kAddressIndex is missing there although ReadOperand adds both an index and an address for it. Rather than extend that list and leave it inaccurate, I put the count per kind into a small constexpr function, with two for kAddressIndex and one for kReference. The existing kIndexedAddress shape comes to exactly two, so it still passes.

One comment needs mending. The table says the operations DWARF 5 took over from GNU extensions read as those do. Once the GNU index operations have rows, that no longer holds for DW_OP_addrx and DW_OP_constx, so the comment has to name them as the exception.

Tests should pin the position, the text and an untouched result for each of the three codes, with a multi-byte ULEB128 index, both byte orders for the reference, and an address size other than four. A unit with an addr_base should still leave the result of 0xfb empty. A reference cut short should read as zero and end at the end of the view, as the cursor promises. It still has to be checked that no existing case uses one of these codes as its example of an unknown operation.

@@ -22,6 +22,7 @@
   kByte,      // one unsigned byte, kept as a number
   kUleb,      // kept as a number
   kSleb,      // kept as a number
+  kReference,  // a four-byte .debug_info offset, kept as a number
   kConstant,  // `width` bytes laid over the result
   kSkip,      // `width` bytes, shown in the trace only
   kBlock,     // as many bytes as the number before says, shown only
@@ -95,6 +96,11 @@
 // operation's) with the address the index names.
 constexpr OpShape kIndexedAddress{
     {Operand::kAddressIndex}, 0, Kept::kConstant, Args::kCodeNumbers};
+// DW_OP_GNU_addr_index and DW_OP_GNU_const_index count from the unit's
+// DW_AT_GNU_addr_base, which UnitBases does not carry: the index is shown,
+// no address is made up for it.
+constexpr OpShape kShownIndex{{Operand::kUleb}, 0, Kept::kNothing, Args::kCodeNumber};
+constexpr OpShape kShownReference{{Operand::kReference}, 0, Kept::kNothing, Args::kCodeNumber};
 constexpr OpShape kTypedConstant{
     {Operand::kUleb, Operand::kByte, Operand::kBlock}, 0, Kept::kNothing, Args::kSecondCodeFirst};
 
@@ -171,7 +177,8 @@
     {0x9e, kShownBlock, "DW_OP_implicit_value %d byte(0x%X)[%s] "},
     {0x9f, kNoOperand, "DW_OP_stack_value "},
     {0xa0, kImplicitPointer, "DW_OP_implicit_pointer %d byte(0x%X)[%s] "},
-    // The operations DWARF 5 took over from GNU extensions read as those do.
+    // The operations DWARF 5 took over from GNU extensions read as those do,
+    // except addrx and constx: only they find their address in the unit's table.
     {0xa1, kIndexedAddress, "DW_OP_addrx(0x%X)[%d][0x%X] "},
     {0xa2, kIndexedAddress, "DW_OP_constx(0x%X)[%d][0x%X] "},
     {0xa3, kHiddenBlock, "DW_OP_entry_value %d byte(0x%X) "},
@@ -192,8 +199,26 @@
     {0xf7, kTypeNumber, "DW_OP_GNU_convert %d byte(%d) "},
     {0xf9, kTypeNumber, "DW_OP_GNU_reinterpret %d byte(%d) "},
     {0xfa, kSkipped4, "DW_OP_GNU_parameter_ref(0x%X) "},
+    {0xfb, kShownIndex, "DW_OP_GNU_addr_index(0x%X)[%d] "},
+    {0xfc, kShownIndex, "DW_OP_GNU_const_index(0x%X)[%d] "},
+    {0xfd, kShownReference, "DW_OP_GNU_variable_value(0x%X)[0x%X] "},
     {0xff, kNoOperand, "DW_OP_hi_user(0x%X)     "},
 };
+
+// How many numbers ReadOperand adds for an operand.
+constexpr int NumbersOf(Operand operand) {
+  switch (operand) {
+    case Operand::kByte:
+    case Operand::kUleb:
+    case Operand::kSleb:
+    case Operand::kReference:
+      return 1;
+    case Operand::kAddressIndex:
+      return 2;  // the index and its address
+    default:
+      return 0;
+  }
+}
 
 // A shape keeps at most two numbers, and a block follows the number that
 // gives its length.
@@ -201,9 +226,7 @@
   int numbers = 0;
   for (const Operand operand : shape.operands) {
     if (operand == Operand::kBlock && numbers == 0) return false;
-    if (operand == Operand::kByte || operand == Operand::kUleb || operand == Operand::kSleb) {
-      ++numbers;
-    }
+    numbers += NumbersOf(operand);
   }
   return numbers <= 2;
 }
@@ -362,6 +385,10 @@
       return;
     case Operand::kSleb:
       out.Add(ReadSleb128(cursor));
+      return;
+    case Operand::kReference:
+      // Of the DWARF format's offset size, whatever `width` says.
+      out.Add(static_cast<std::int32_t>(ReadFixed32(cursor)));
       return;
     case Operand::kConstant:
       if (showing) out.shown = HexOf(cursor, width);
